Several oscillator tests check a smoothed line only at its first bar or two, where the seed decides most of the result. For RCCD's second line, an average that uses the previous raw difference instead of its own previous value still passes. LW_R is checked at a single bar and its second line not at all, and KD only on a flat series. Make the LW_R, KD, MI and RCCD checks follow both lines through the whole series, so that a wrong recurrence or window fails. Keep what is checked today, and leave the indicators unchanged.

The weak spot is the same in four checks. Each of these indicators has a line where a bar's value is a weighted sum of the line's previous value and a new input. Such a recurrence shows its behaviour only after it has left its seed behind. The present assertions mostly stop before that, so they verify the seed and the first weight but hardly the recurrence itself.

RCCD is the clearest case. The test computes dif11 and dif12 and expects line 1 at bar 12 to be (2 * dif11 + dif12) / 3. Line 1 is seeded with dif11, so at bar 12 the previous smoothed value and the previous raw difference are the same number. An implementation that reads line 0 at i - 1 where it should read line 1 at i - 1 gives the expected result at bar 12, and no later bar of line 1 is compared.

Illustrative differences make this concrete. Suppose the differences at bars 11, 12 and 13 are 0.03, 0.06 and 0.09. At bar 12 both the correct and the wrong form give (0.06 + 0.06) / 3 = 0.04, so the present assertion passes for both. At bar 13 the correct form gives (0.08 + 0.09) / 3, about 0.0567, while the wrong one gives (0.12 + 0.09) / 3 = 0.07. With a tolerance of 1e-5, a loop that goes past bar 12 separates them at once.

For LW_R, only line 0 at bar 1 is asserted. At that bar the window holds just bars 0 and 1, and the previous value is the seed 50. Neither the length of the nine-bar window nor the carrying of the smoothed value has any effect there. Line 1 of LW_R has no assertion in that block at all.

The walk series shows what one more bar buys. Its first three closes are 1000, 1101 and 1041, with highs and lows 20 around them, so at bar 1 the highest high is 1121 and the lowest low is 980. The raw value is 20 * 100 / 141, about 14.18, and K is about 38.06, which is all that the test sees today. At bar 2 the raw value is about 56.74 and K becomes about 44.29. Code that restarts from 50 at every bar would give about 52.25 there, and only the new loop notices.

KD is exercised on a flat series, where the raw value is the constant 1. That says nothing about how KD reads highs, lows and closes. KD and KDJ are both TStochastic with the same limits and the same non-Williams raw value, and they differ in the id and the number of lines. The natural check is therefore that KD's two lines equal KDJ's K and D for the same bars and parameters, including the leading bars without a value. I prefer this to writing the recurrence out a third time, because it also states how the two indicators relate.

The flat series still deserves a stricter check, since it covers the special case where the window's high equals its low. Today K is compared at bar 1 and D at bar 2, and D's expected value is built from the K that the indicator itself produced. I want both lines computed independently from 50: K runs 33.67, 22.78, 15.52 and so on, and D begins at bar 2 with about 40.93. A D that restarts from 50 would give about 38.51 at bar 3, where the correct value is about 32.46. The existing assertion that K at bar 5 lies below K at bar 4 stays.

MI is in better shape, because bar 6 already uses the smoothed value of bar 5. However, line 0 is asserted only at bar 4 and line 1 only at bars 5 and 6. The loop keeps those comparisons and their tolerance, takes the difference at bar 4 as the seed, and continues to bar 59. The assertion that line 1 has no value at bar 4 remains as it is.

One alternative is to pick one later bar per indicator and work it out by hand. That would catch the RCCD mix-up, but a single bar can miss an error that depends on which bar enters or leaves the window. The expected recurrences are only a few lines long, so a loop costs little more, and streaming the bar index makes a failure easy to place. Another alternative is a shared helper for the high and low of a window. The LW_R loop is short enough that I keep it local and leave the rest of the test alone.

The starting bars need care. LW_R should follow the same start as the other stochastics, with K from bar 1 and D from bar 2, because the Williams flag changes only how the raw value is measured. I assert NoValue at bar 0 of line 0 and at bar 1 of line 1 to pin that down. I have not confirmed this in the implementation, but the shared class makes it very probable. For RCCD, line 0 is compared from bar 11 and line 1 from bar 12, which matches the first-value assertions just above.

Rounding is the other concern, since the lines hold floats and the expected values are doubles carried across the series. Every one of these averages weights its previous value by 2/3 or 3/4, so an old rounding error shrinks from bar to bar and does not accumulate. The tolerances in use, 1e-3 for LW_R, 1e-4 for the flat series and MI and 1e-5 for RCCD, should therefore hold at late bars as well, and I see no reason to loosen any of them.

The comment at the top of the file also has to change. It names KDJ as the only user of the smoothing seeded at 50 and lists MI and RCCD among the hand-worked rows. After this work KD and LW_R are held to the same smoothing, and MI and RCCD are compared with averages computed in the test. No indicator code or fixture needs to change, because the new assertions only ask the existing formulas to hold beyond their first bars.

@@ -1,8 +1,9 @@
 // The oscillator family against TA-Lib (goldens made by
 // tools/talib/make_goldens_ind2.sh: MOM for MTM, RSI of the volume for VRSI),
 // against references computed here (Wilder's RSI of the volume, the stochastic
-// smoothing SMA(x, n, 1) seeded at 50 for KDJ) and hand-worked rows for SLOWKD,
-// MI, RCCD and B3612; parameter checks and huge windows.
+// smoothing SMA(x, n, 1) seeded at 50 for KDJ, KD and LW_R, the running
+// averages of MI and RCCD) and hand-worked rows for SLOWKD and B3612; parameter
+// checks and huge windows.
 #include <climits>
 #include <cmath>
 
@@ -44,10 +45,33 @@
     // Williams' form measures the close from the high.
     auto lwr = MakeIndex(f, 85, 2, {9, 3, 3});
     ASSERT_TRUE(lwr->Compute());
-    // At bar 1 the window holds bars 0 and 1. The raw value (hh - close) x 100 / (hh - ll) is
-    // smoothed once from 50.
-    double hh = std::max(bars[0].High, bars[1].High), ll = std::min(bars[0].Low, bars[1].Low);
-    EXPECT_NEAR(lwr->Lines[0][1], (2 * 50 + (hh - bars[1].Close) * 100 / (hh - ll)) / 3, 1e-3);
+    // The raw value (hh - close) x 100 / (hh - ll) is smoothed by thirds from 50 into line 0, and
+    // line 0 from bar 2 on in the same way into line 1. At bar 1 the window holds bars 0 and 1.
+    k = 50;
+    d = 50;
+    for (int i = 1; i < 30; ++i) {
+        double hh = 0, ll = 1e18;
+        for (int j = std::max(0, i - 8); j <= i; ++j) {
+            hh = std::max(hh, double(bars[size_t(j)].High));
+            ll = std::min(ll, double(bars[size_t(j)].Low));
+        }
+        k = (2 * k + (hh - bars[size_t(i)].Close) * 100 / (hh - ll)) / 3;
+        EXPECT_NEAR(lwr->Lines[0][i], k, 1e-3) << i;
+        if (i >= 2) {
+            d = (2 * d + k) / 3;
+            EXPECT_NEAR(lwr->Lines[1][i], d, 1e-3) << i;
+        }
+    }
+    EXPECT_EQ(lwr->Lines[0][0], NoValue);
+    EXPECT_EQ(lwr->Lines[1][1], NoValue);
+
+    // KD is KDJ without J: the same K and D at every bar, the empty ones included.
+    auto kd = MakeIndex(f, 91, 2, {9, 3, 3});
+    ASSERT_TRUE(kd->Compute());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(kd->Lines[0][i], kdj->Lines[0][i]) << i;
+        EXPECT_FLOAT_EQ(kd->Lines[1][i], kdj->Lines[1][i]) << i;
+    }
 }
 
 TEST(OscFamily, StochasticParameterChecksAndFlatSeries)
@@ -63,9 +87,17 @@
     // A flat window gives the raw value 1: K and D fall from 50 toward 1.
     auto kd = MakeIndex(f, 91, 2, {9, 3, 3});
     ASSERT_TRUE(kd->Compute());
-    // At bar 1, (2 x 50 + 1) / 3 = 33.67.
-    EXPECT_NEAR(kd->Lines[0][1], (2 * 50.0 + 1) / 3, 1e-4);
-    EXPECT_NEAR(kd->Lines[1][2], (2 * 50.0 + kd->Lines[0][2]) / 3, 1e-4);
+    // At bar 1, K is (2 x 50 + 1) / 3 = 33.67. Each later bar goes on from the value before it, and
+    // D follows K from bar 2.
+    double k = 50, d = 50;
+    for (int i = 1; i < 6; ++i) {
+        k = (2 * k + 1) / 3;
+        EXPECT_NEAR(kd->Lines[0][i], k, 1e-4) << i;
+        if (i >= 2) {
+            d = (2 * d + k) / 3;
+            EXPECT_NEAR(kd->Lines[1][i], d, 1e-4) << i;
+        }
+    }
     // With the raw value stuck at 1, K keeps falling, so bar 5 lies below bar 4.
     EXPECT_LT(kd->Lines[0][5], kd->Lines[0][4]);
 
@@ -186,12 +218,18 @@
 
     auto mi = MakeIndex(f, 201, 2, {4});
     ASSERT_TRUE(mi->Compute());
-    double a4 = (double(closes[4]) - closes[0]) / 100, a5 = (double(closes[5]) - closes[1]) / 100;
-    double a6 = (double(closes[6]) - closes[2]) / 100;
-    EXPECT_NEAR(mi->Lines[0][4], a4, 1e-4);
+    // Line 0 is the change over four bars. Line 1 smooths it by quarters from bar 5, seeded with
+    // the change at bar 4, where it has no value yet.
+    double change = (double(closes[4]) - closes[0]) / 100;
+    double average = change;
+    EXPECT_NEAR(mi->Lines[0][4], change, 1e-4);
     EXPECT_EQ(mi->Lines[1][4], NoValue);
-    EXPECT_NEAR(mi->Lines[1][5], (3 * a4 + a5) / 4, 1e-4);
-    EXPECT_NEAR(mi->Lines[1][6], (3 * ((3 * a4 + a5) / 4) + a6) / 4, 1e-4);
+    for (int i = 5; i < 60; ++i) {
+        change = (double(closes[size_t(i)]) - closes[size_t(i - 4)]) / 100;
+        average = (3 * average + change) / 4;
+        EXPECT_NEAR(mi->Lines[0][i], change, 1e-4) << i;
+        EXPECT_NEAR(mi->Lines[1][i], average, 1e-4) << i;
+    }
 
     // RCCD with n 3, windows 2 and 4: q = 10, line 0 from 11, line 1 from 12.
     auto rccd = MakeIndex(f, 202, 2, {3, 2, 4});
@@ -212,9 +250,16 @@
     };
     EXPECT_EQ(FirstValue(*rccd, 0), 11);
     EXPECT_EQ(FirstValue(*rccd, 1), 12);
-    double dif11 = mean(11, 2) - mean(11, 4), dif12 = mean(12, 2) - mean(12, 4);
-    EXPECT_NEAR(rccd->Lines[0][11], dif11, 1e-5);
-    EXPECT_NEAR(rccd->Lines[1][12], (2 * dif11 + dif12) / 3, 1e-5);
+    // Line 1 smooths line 0 by thirds, seeded with line 0 at bar 11. Only from bar 13 on does its
+    // own previous value differ from the previous value of line 0.
+    double smoothed = mean(11, 2) - mean(11, 4);
+    EXPECT_NEAR(rccd->Lines[0][11], smoothed, 1e-5);
+    for (int i = 12; i < 60; ++i) {
+        const double dif = mean(i, 2) - mean(i, 4);
+        smoothed = (2 * smoothed + dif) / 3;
+        EXPECT_NEAR(rccd->Lines[0][i], dif, 1e-5) << i;
+        EXPECT_NEAR(rccd->Lines[1][i], smoothed, 1e-5) << i;
+    }
 
     // b3612 takes no parameters. Its lines start at bars 5 and 11, and twelve bars are too few for
     // Compute.
